Stepping on the layout map from a gap or an overlap band jumps to the map's first block for Next, Previous, Up and Down, however far away that is. These steps should start from the item's own place, so that the walk continues where the user is.

StepOnMap looks `from` up by address in the list that WalkOrder builds, and that list holds only items for which IsBlock is true. A gap or an overlap band is therefore never found, `at` equals `blocks.end()`, and every step except Last returns `blocks.front().item`. The header accepts any item of the scene as `from`, so this is a poor answer for an item with a perfectly good position. The widget passes its FocusedItem(), which is probably always a block, so this mostly matters to callers that start from whatever lies under a point.

The simplest remedy is to let WalkOrder keep `from` in the list whatever its kind. The existing sort by `rect.x` and `lane` then gives it a place, and Next and Previous work unchanged through `std::next` and `std::prev`. Searching separately for the blocks on either side would repeat the sort's ordering rules and would still leave Up and Down without a strip. At most one entry is not a block, and it is `from` itself, so its neighbours are always blocks.

Suppose the second strip has a partition at x 0 to 40, a gap at 40 to 60 and a partition at 60 to 100. Next from the gap now gives the first strip's first block; it will give the partition at 60. Previous gives that same distant block today and will give the partition at 0.

First and Last must not return the gap or band, and a scene without blocks must still give null, so both ends are looked up with IsBlock. MapItem documents `lane` for partitions only, so Up and Down start from lane 0 for a gap or band. When Next or Previous has no neighbour, the result is `from` itself, as it already is for a block. A null `from` matches no item and still gets the first block for any step but Last. Tests should pin all four directions from a gap and from a band, plus First and Last from each.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Gaps and overlap bands are left out, so the focus cannot land on them.
+// Gaps and overlap bands are not: a step can start from one, but does not lead to another.
 bool IsBlock(const MapItem& item) {
     return item.kind == MapItemKind::Partition || item.kind == MapItemKind::ZeroLength;
 }
@@ -26,13 +26,14 @@
 };
 
 // Every block, strip by strip, each strip's from left to right (top lane
-// first where two start at the same place).
-std::vector<Block> WalkOrder(const LayoutScene& scene) {
+// first where two start at the same place). `from` has its place among them
+// even when it is a gap or an overlap band, so that a step can start there.
+std::vector<Block> WalkOrder(const LayoutScene& scene, const MapItem* from) {
     std::vector<Block> blocks;
     for (std::size_t s = 0; s < scene.strips.size(); ++s) {
         const std::size_t first = blocks.size();
         for (const MapItem& item : scene.strips[s].items)
-            if (IsBlock(item)) blocks.push_back({&item, s});
+            if (IsBlock(item) || &item == from) blocks.push_back({&item, s});
         // Only the part from `first` on is sorted, which keeps the strips in scene order. Blocks
         // equal in both place and lane stay in drawing order.
         std::stable_sort(blocks.begin() + static_cast<std::ptrdiff_t>(first), blocks.end(),
@@ -75,14 +76,17 @@
 }  // namespace
 
 const MapItem* StepOnMap(const LayoutScene& scene, const MapItem* from, MapStep step) {
-    const std::vector<Block> blocks = WalkOrder(scene);
-    if (blocks.empty()) return nullptr;
+    const std::vector<Block> blocks = WalkOrder(scene, from);
+    // First and Last pass over `from` when it is a gap or an overlap band.
+    const auto is_block = [](const Block& block) { return IsBlock(*block.item); };
+    const auto first = std::find_if(blocks.begin(), blocks.end(), is_block);
+    if (first == blocks.end()) return nullptr;
     const auto at = std::find_if(blocks.begin(), blocks.end(),
                                  [&](const Block& block) { return block.item == from; });
     // Answered before `at` is checked, so Last works without a focus too.
-    if (step == MapStep::Last) return blocks.back().item;
-    // Past this line `from` is a block of the list, so both `at` and `from` can be dereferenced.
-    if (at == blocks.end() || step == MapStep::First) return blocks.front().item;
+    if (step == MapStep::Last) return std::find_if(blocks.rbegin(), blocks.rend(), is_block)->item;
+    // Past this line `from` is an item of the list, so both `at` and `from` can be dereferenced.
+    if (at == blocks.end() || step == MapStep::First) return first->item;
     switch (step) {
         case MapStep::Next:
             return std::next(at) != blocks.end() ? std::next(at)->item : from;
@@ -99,8 +103,9 @@
     // block: the nearest there.
     const double x = Centre(*from);
     std::size_t strip = at->strip;
-    // Clamped so that the walk starts on a lane the strip has.
-    std::size_t lane = std::min(from->lane, LanesOf(scene, strip) - 1);
+    // Clamped so that the walk starts on a lane the strip has. A gap or an overlap band has no lane
+    // of its own and starts on the top one.
+    std::size_t lane = IsBlock(*from) ? std::min(from->lane, LanesOf(scene, strip) - 1) : 0;
     while (true) {
         if (step == MapStep::Up) {
             if (lane > 0) {
